A job's action, path mode or confirm mode given with spaces or tabs around it, such as "Delete " or " EMail", is silently taken as none. The job then runs without what its sender asked for, and nothing reports it. Spaces and tabs around these three kinds of name should not matter. Names that are really unknown, and blank values, should still mean none.

JobActionByName, PathModeByName and ConfirmModeByName hand the caller's text straight to LookupNameId, which ignores case but otherwise needs the whole name to match. All three pass false as the last argument, so a miss answers the id of the table's first pair, and that pair is "none" in each of these tables. One stray blank is therefore enough to turn a valid word into None, and the result looks exactly like a deliberate "none". The job file reader and the REXX functions both store these results directly in the JobSpec, so neither has a point at which the miss could be noticed.

Take JobActionByName("Delete "). No entry equals the seven characters, so today it gives JobAction::None, although "Delete" without the blank gives JobAction::Delete. ConfirmModeByName(" EMail") likewise gives ConfirmMode::None today. Once outer blanks are dropped before the look-up, the first gives Delete with the value 1 and the second gives ConfirmMode::EMail, also 1. PathModeByName(" EMail") gives PathMode::EMail, which is 2, because each function keeps its own table.

I could ask the callers to clean up their values, but then each of them has to remember it, and forgetting it fails silently. I could also pass true so that a miss becomes distinguishable, but these enumerations have no enumerator for the end pair's number, so the cast would produce a value that nothing expects. Trimming belongs next to the look-up. I put it in one helper that the three functions share, so that the fallback to the first entry is also stated in one place. LookupNameId itself stays out of this, since it probably serves other tables whose names should match strictly.

JobCommandByName and the key look-up keep their exact matching. They pass true, so a padded word already comes back as NotACommand or NotAKey, which a caller can tell apart from a real result. Loosening the key look-up could also change which job file lines count as errors, and that is a separate decision. The silent loss is confined to the three functions that fall back to "none".

Only spaces and tabs at the two ends are removed. A blank inside a word still counts, so "Move Date" stays unknown and gives None. A value made only of blanks shrinks to an empty view, matches no entry and gives None as it does now. Shortening the view with remove_prefix and remove_suffix copies nothing, and checking for empty before each step keeps front and back valid. Tests should pin down a leading blank, a trailing blank and a tab for each of the three functions, the different values of " EMail" for path and confirm, and None for "   " and "Move Date". A padded command that still gives NotACommand is worth a check too.

@@ -30,6 +30,21 @@
   return name ? name : table[0].name;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the spaces and tabs around it; blanks inside it stay. May come out empty.
+std::string_view TrimBlanks(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Name to value; a name no entry has gives the first entry's value. The caller cannot tell such a
+// miss from the first entry's own name, so blanks around a good name must not cause one.
+int32_t IdOrFirst(const NameId* table, std::string_view name) {
+  return LookupNameId(table, TrimBlanks(name), false);
+}
+
 }  // namespace
 
 const char* JobStatusName(JobStatus status) { return NameOrFirst(kJobStatusTable, static_cast<int32_t>(status)); }
@@ -52,13 +67,15 @@
 JobCommand JobCommandByName(std::string_view name) {
   return static_cast<JobCommand>(LookupNameId(kJobCommandTable, name, true));
 }
+// The three look-ups below take an unknown name for "none" and ignore spaces and tabs around the
+// name. The two above match the name as it stands, since their callers can see a miss.
 JobAction JobActionByName(std::string_view name) {
-  return static_cast<JobAction>(LookupNameId(kJobActionTable, name, false));
+  return static_cast<JobAction>(IdOrFirst(kJobActionTable, name));
 }
 PathMode PathModeByName(std::string_view name) {
-  return static_cast<PathMode>(LookupNameId(kPathModeTable, name, false));
+  return static_cast<PathMode>(IdOrFirst(kPathModeTable, name));
 }
 // "EMail" gives 1 here but 2 in PathModeByName, so the two tables cannot stand in for each other.
 ConfirmMode ConfirmModeByName(std::string_view name) {
-  return static_cast<ConfirmMode>(LookupNameId(kConfirmModeTable, name, false));
+  return static_cast<ConfirmMode>(IdOrFirst(kConfirmModeTable, name));
 }
